Handing a path over to a running instance waits for its socket in two places, during connect and during send. Each place sets up its own poll call and reads the result its own way, one as a failure and the other as permission to go on. State that bounded wait once, so that the two stages cannot drift apart. Results and timeouts must stay as they are.

HandOver can block at two points, and both are bounded by the same deadline. After a connect that ends in EAGAIN or EINPROGRESS, it builds a pollfd for POLLOUT, polls with RemainingMs(deadline) and returns false if the result is not 1. In the send loop, it builds an identical pollfd, polls with the same remaining time and continues if the result is 1. So one rule is written twice with opposite comparisons. In the first place it is also buried in a condition that tests getsockopt and the socket error as well. Anyone who changes how the wait works has to find both places and get the sense right in each.

I replace RemainingMs with WaitWritable, which takes the descriptor and the deadline, does the poll and returns whether the result was 1. RemainingMs serves only to feed those two polls, so its clamp moves inside the new function. I considered leaving RemainingMs alone and sharing only the pollfd setup, but then the comparison with 1, which is the part that is easy to invert, would still be repeated. I also don't want the SO_ERROR query in the helper, because only the connect stage needs it. That stage now reads as two steps: give up if the wait fails, then give up if the socket reports an error.

In the send loop, the two reasons to try again become a single bRetry value: EINTR at once, or EAGAIN followed by a successful wait. The order matters here, because poll may itself change errno. The short-circuit evaluation reads errno before WaitWritable runs and does not read it afterwards. A send that returns 0 still leaves the loop, since bRetry requires n < 0.

Take a timeout of 200 ms of which 150 ms have passed when send fails with EAGAIN. Today the loop polls for about 50 ms and continues on a result of 1; with WaitWritable it polls for the same 50 ms and bRetry is true on the same result. If the deadline has already passed, the clamp gives 0, so poll only checks the current state. A result of 0 then makes the connect stage return false and makes the send loop break, in both versions. After that break, HandOver still returns true, and I keep this because changing it would be a change of behaviour. The clamp also turns a negative remaining time into 0, so WaitWritable never passes poll a negative timeout, which would mean waiting without limit.

A poll result of 1 can also mean an error or a hang-up on the descriptor, not just room to write. That is harmless, because getsockopt or the next send then reports the failure, and the comment on the helper says so. No caller has to change. The existing tests already expect false for a name where nobody listens, with a 200 ms timeout, and true for paths handed to a listening instance, and those expectations should hold unaltered. A test of the wait itself would need a listener that stops reading until the socket buffer is full, and it should pin down that HandOver returns within its timeout.

@@ -55,9 +55,13 @@
     return address;
 }
 
-int RemainingMs(const QDeadlineTimer &deadline)
-{
-    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+// Waits for room to write, or for an error that the next call on the descriptor reports.
+// False when the wait fails or the deadline passes first.
+bool WaitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    const int remainingMs = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, remainingMs) == 1;
 }
 
 } // namespace
@@ -105,11 +109,11 @@
         // A listener whose queue is full takes the connection once it has room.
         if (errno != EAGAIN && errno != EINPROGRESS)
             return false;
-        pollfd p{fd.Get(), POLLOUT, 0};
+        if (!WaitWritable(fd.Get(), deadline))
+            return false;
         int error = 0;
         socklen_t length = sizeof(error);
-        if (::poll(&p, 1, RemainingMs(deadline)) != 1 ||
-            ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return false;
     }
     // The running program has another current directory: send the path it can open.
@@ -123,12 +127,10 @@
             sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        pollfd p{fd.Get(), POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, RemainingMs(deadline)) == 1)
-            continue;
-        break;
+        // An interrupted call is repeated at once, one that found no room after waiting for it.
+        const bool bRetry = n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd.Get(), deadline)));
+        if (!bRetry)
+            break;
     }
     return true;
 }
